The waits test cuts the guest's line only once. A host that stops correctly the first time, but keeps stale state once the line is back, would therefore pass. The test should show that the host again stops exactly at the window it reports when the line goes dark a second time, after play has resumed, and that it then waits for a later frame than before. The host's taps should still count exactly once each after both outages. The test should also show that neither outage ended the online game for the guest before the host vanishes.

The test follows one outage from start to finish. It notes the size of the host's log, switches the relay to "blackout on", and polls for a new "waiting for guest (frame " message. From that message it reads `needed` and `ahead`, and it expects the host's shown trace to stop at `needed - 1 + ahead`. It then restores the line, waits for frame `needed + 60` in the host's trace and counts the "select" sounds. Straight after that it kills the host.

This leaves the state after a recovery untested. A machine that has run ahead on predicted keys has to reset something when the real keys arrive: the frame it is missing, the distance it has run, and probably some timing estimate. If any of that is left stale, the first stop is still correct and only the next one goes wrong. The present lines never reach a next one, because the only check on the resumed game is that it gets 60 frames past the missing frame.

A concrete case shows the gap. Suppose the first message says frame 700 and 10 frames. The host must then stop showing at 700 - 1 + 10 = 709, and the test waits for trace frame 760 once the line is back. Suppose a second outage would report frame 775 and 10 frames, so the right place to stop is 784. A host that ran on to 790 there passes today, because nobody cuts the line again. With the second outage in place, the same equality check compares 790 with 784 and fails.

The sequence is the same for both outages, so I put it in one function, `stop_at_window_in_the_dark`, and call it twice. Copying the block into the test body would be the smaller step, but two copies of a log parser and a polling loop tend to drift apart. I also considered a loop around the existing block. I prefer the function because the two outages carry different expectations afterwards, and a loop would need branches on its own counter to express them.

The function uses `ASSERT_*` macros, which return only from the function they stand in. For that reason it returns `void` and fills a `Wait` passed by reference, and both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing message in the first outage would leave `needed` at 0, and the test would carry on with meaningless numbers. The function takes the log size before each cut, so the second call cannot pick up the message left by the first.

The two outages need different expectations for the size of the window. For the first I keep the exact value, 10 frames, since the present failure text says that this is the least there is on loopback. For the second I only require at least 10. A line that has just been silent for a while may well lead the host to measure a slower round trip and choose a longer window, and I would have to check the networking code to rule that out. The weaker bound hides no overrun, because the function still demands that the host stops exactly at the edge of whatever window it reports.

To illustrate, if the second message said frame 775 and 14 frames, the expected last shown frame would be 775 - 1 + 14 = 788. The test would accept 788 and reject 789. If the message said 8 frames, the lower bound would fail even if the host did stop at 782. That is right, because 8 is below the least window.

The second outage must also be about new frames. Before the function returns from the first call, the host's trace has reached `first.needed + 60`, so the guest's keys have been arriving again. The next frame the host lacks must therefore be later than the first one, and I assert `second.needed > first.needed`. A host that reported the old frame again would be waiting for keys it already has. I use a plain greater-than and not an offset of 60, because I do not want this check to depend on how the trace relates to frames that were predicted.

The tap count deserves a second look as well. All 20 taps are logged before the first cut, and the "select" sounds past frame 400 are summed from the host's trace. I move that loop into `taps_heard` and call it after each outage. If recovering from the second outage made the host write a tapped frame again, the second sum would be 21 instead of 20. The check that `menu_index` stays 0 moves along with the loop, so it now covers the frames after the second outage too. Since the function needs the first tapped frame, `TAPS_FROM` joins `TAPS` among the constants at the top.

The ending gets one more check. The guest is expected to leave with "the online game is over" once the host is killed, but today the log is searched for that text only at the very end. If an outage had already driven the guest to give up, the same text would be there for the wrong reason. I therefore check, just before the kill, that the guest's log does not contain it yet. This makes the later search evidence about the vanished host.

Some things I leave alone on purpose. The pause of 1500 ms at the edge of the window stays as it is, with one comparison after it. Comparing on every poll would read the shown trace far more often while the host may still be writing to it, and it would add little, because an overrun stays in the trace anyway. The limits of 60 seconds for the message and for the shown frame also stay the same, and the second outage adds only its own run to the test's duration.

The remaining changes are small. The function relies on `std::chrono` and `std::sscanf`, so I include `<chrono>` and `<cstdio>` directly instead of depending on other headers for them. The introductory comment says that the line goes dark for a while, which would no longer describe the test, so it has to mention both outages. `LEAST_WINDOW` and `RESUMED` give names to the 10 and the 60, because the window size is now used in two expectations and the 60 frames decide when play counts as resumed.

@@ -3,20 +3,31 @@
 // frames wait still counts, and a machine runs exactly as far ahead of the
 // keys it lacks as its prediction window lets it, no further. The guest here
 // runs in lockstep, fed a line at a time by the test, so the host waits for
-// it on most passes, and its line goes dark for a while through the relay;
-// in the end the host vanishes from the set-up, and the guest, which never
-// saw a match, keeps no record.
+// it on most passes, and its line goes dark twice through the relay, the
+// second time once play has resumed: each time the host stops at its window,
+// and no tap counts again. In the end the host vanishes from the set-up, and
+// the guest, which never saw a match, keeps no record.
 #include <gtest/gtest.h>
 #include "online_support.h"
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* CODE = "TARN4";
-constexpr int TAPS = 20;
+constexpr int TAPS_FROM = 400, TAPS = 20;
+constexpr int LEAST_WINDOW = 10;  // frames a machine may always run ahead
+constexpr int RESUMED = 60;       // frames past a wait that show play goes on
+
+// What a machine says of its wait for the guest.
+struct Wait {
+    int needed = 0;  // the first frame it lacks the guest's keys for
+    int ahead = 0;   // how many frames it runs without them
+};
 
 int last_frame(const std::string& path) {
     std::vector<std::string> lines = lines_of(path);
@@ -30,6 +41,38 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+}
+
+// Cuts the guest's line, follows `m` to the end of the window it tells of,
+// sees that it stays there, and brings the line back until play goes on.
+void stop_at_window_in_the_dark(RelayRun& relay, const Machine& m, Wait& told) {
+    const std::string waiting = "waiting for guest (frame ";
+    size_t told_before = read_file(m.log).size();
+    ASSERT_EQ(toggle_relay_blackout(relay), "blackout on");
+    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+         std::chrono::steady_clock::now() < until && read_file(m.log).find(waiting, told_before) == std::string::npos;)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::string log = read_file(m.log);
+    size_t at = log.find(waiting, told_before);
+    ASSERT_NE(at, std::string::npos) << log;
+    ASSERT_EQ(std::sscanf(log.c_str() + at + waiting.size(), "%d; %d frames", &told.needed, &told.ahead), 2) << log;
+    const int edge = told.needed - 1 + told.ahead;
+    ASSERT_TRUE(wait_for_shown_frame(m, edge, 60)) << read_file(m.log);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_EQ(last_frame(m.shown_trace), edge) << "the " << m.label << " ran past its window";
+    ASSERT_EQ(toggle_relay_blackout(relay), "blackout off");
+    ASSERT_TRUE(wait_for_trace(m, "frame", told.needed + RESUMED)) << read_file(m.log);
+}
+
+// The taps that sounded in the machine's trace so far; none moves the menu.
+int taps_heard(const Machine& m) {
+    int sounds = 0;
+    for (const std::string& line : lines_of(m.trace)) {
+        if (trace_int(line, "frame") <= TAPS_FROM) continue;
+        EXPECT_EQ(trace_int(line, "menu_index"), 0);
+        for (const std::string& sound : trace_sounds(line)) sounds += sound == "select";
+    }
+    return sounds;
 }
 
 TEST(Waits, KeysTappedWhileFramesWaitCountAndNoMachineRunsPastItsWindow) {
@@ -64,7 +107,6 @@
     ASSERT_TRUE(wait_for_log(guest, "loaded;")) << read_file(guest.log);
     // the host taps Right on the set-up's first row, one pass at a time,
     // every 40 passes: online that row changes nothing, but each tap sounds
-    constexpr int TAPS_FROM = 400;
     start_machine(host,
                   {"--host", std::to_string(port), "--code", CODE, "--name", "host", "--wait-for", "1", "--shown-trace",
                    host.shown_trace, "--frames", "100000"},
@@ -73,32 +115,21 @@
 
     // the guest's line goes dark: the host runs on to exactly its window
     // past the last frame it has the guest's keys for, and stops there
-    size_t told_before = read_file(host.log).size();
-    ASSERT_EQ(toggle_relay_blackout(relay), "blackout on");
-    const std::string waiting = "waiting for guest (frame ";
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-         std::chrono::steady_clock::now() < until && read_file(host.log).find(waiting, told_before) == std::string::npos;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::string log = read_file(host.log);
-    size_t at = log.find(waiting, told_before);
-    ASSERT_NE(at, std::string::npos) << log;
-    int needed = 0, ahead = 0;
-    ASSERT_EQ(sscanf(log.c_str() + at + waiting.size(), "%d; %d frames", &needed, &ahead), 2) << log;
-    EXPECT_EQ(ahead, 10) << "on loopback the window is the least there is, 10 frames";
-    ASSERT_TRUE(wait_for_shown_frame(host, needed - 1 + ahead, 60));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_EQ(last_frame(host.shown_trace), needed - 1 + ahead) << "the host ran past its window";
-    ASSERT_EQ(toggle_relay_blackout(relay), "blackout off");
-    ASSERT_TRUE(wait_for_trace(host, "frame", needed + 60)) << read_file(host.log);
+    Wait first, second;
+    ASSERT_NO_FATAL_FAILURE(stop_at_window_in_the_dark(relay, host, first));
+    EXPECT_EQ(first.ahead, LEAST_WINDOW) << "on loopback the window is the least there is, 10 frames";
     // every tap counted, though nearly all came while the host waited (the
     // last one, perhaps, while the line was dark)
-    int sounds = 0;
-    for (const std::string& line : lines_of(host.trace)) {
-        if (trace_int(line, "frame") <= TAPS_FROM) continue;
-        EXPECT_EQ(trace_int(line, "menu_index"), 0);
-        for (const std::string& sound : trace_sounds(line)) sounds += sound == "select";
-    }
-    EXPECT_EQ(sounds, TAPS);
+    EXPECT_EQ(taps_heard(host), TAPS);
+
+    // dark once more: the host waits for a later frame and stops at its
+    // window again (longer, perhaps, after the silence, but never shorter)
+    ASSERT_NO_FATAL_FAILURE(stop_at_window_in_the_dark(relay, host, second));
+    EXPECT_GT(second.needed, first.needed) << "the host waited for keys it already had";
+    EXPECT_GE(second.ahead, LEAST_WINDOW);
+    EXPECT_EQ(taps_heard(host), TAPS) << "the second dark spell changed the taps counted";
+    EXPECT_EQ(read_file(guest.log).find("the online game is over"), std::string::npos)
+        << "a dark line ended the game: " << read_file(guest.log);
 
     // the host vanishes: the guest leaves after the silence, keeping no
     // record of a game that never left the set-up
